The checks that binary input of the wrong size is ignored try an int only with too few bytes and a bool only with none. Input that is too long is not tried there, nor are unsigned, float, double and language values. Cover short, long and empty input for each fixed-width type, so that a damaged setting cannot silently replace a good value.

The contract of `fromBinary` is that a fixed-width type ignores a vector whose size differs from its width. The present check gives an int holding 5 the two bytes `{1, 2}` and expects 5 to remain. For bool, the comment next to `flag` announces an empty input of the wrong size. Both inputs are shorter than the width, so a reader that tested only for too few bytes would pass. The numeric types probably share one reading path, but these checks should not depend on that.

The useful input is one that would be believed if the size test were wrong. I therefore take the real binary form of a second value and make it one byte short, one byte long, or empty. A number is stored with its lowest byte first, so an int form of 7 with an extra zero byte is `{7, 0, 0, 0, 0}`. A reader that accepted any vector of at least four bytes would turn 5 into 7. The present input `{1, 2}` never notices such a reader, whereas the long form does, because the check still expects 5. With the documented behaviour, both inputs leave 5 in place.

I prefer a template helper beside the round-trip helper to a table of byte literals. Deriving the inputs from `toBinary` means no type's width is written out by hand, and the typed `get<T>()` compares the value itself instead of its text, which would round floating-point numbers. The price is that the helper relies on `toBinary` producing something. If it returned nothing, there would be no last byte to drop, so an `ASSERT_FALSE` on the empty case has to come before the short form is built.

A check that a value stays put can pass for the wrong reason, for example if `fromBinary` ignored everything. For that reason the helper ends by passing the unmodified form and expecting the second value. This only means something if the two values differ, so each call passes a distinct pair, such as `false` and `true` for bool or German and Japanese for the language. I choose floating-point values such as 0.5 and -3.25 that are exactly representable, which makes plain equality safe. For bool, the short form is itself empty, so that input is tried twice, which is harmless and not worth a special case.

One `Variant` goes through all the wrong sizes in turn, which also shows that a rejected input leaves it usable for the correct one. The failure message carries the type and the byte count, because several types and sizes now pass through the same assertion. `std::string` stays out, since its binary form is the text bytes and no length is wrong for it. The existing int and bool checks remain, as they state the simplest cases directly.

@@ -72,6 +72,28 @@
         EXPECT_EQ(viaText.get<T>(), original.get<T>()) << what;
     EXPECT_EQ(viaBinary.get<T>(), original.get<T>()) << what;
 }
+
+// Offers the binary form of replacement empty, one byte short and one byte long; none of these may
+// change the value. The exact form comes last and must be accepted, which shows that the size alone
+// made the difference.
+template <typename T>
+void expectOnlyExactWidthAccepted(T initial, T replacement, const char* what)
+{
+    const Bytes exact = Variant(replacement).toBinary();
+    ASSERT_FALSE(exact.empty()) << what;
+    const Bytes tooShort(exact.begin(), exact.end() - 1);
+    Bytes tooLong = exact;
+    tooLong.push_back(0);
+
+    Variant value(initial);
+    for (auto const& bytes : {Bytes{}, tooShort, tooLong})
+    {
+        value.fromBinary(bytes);
+        EXPECT_EQ(value.get<T>(), initial) << what << " from " << bytes.size() << " bytes";
+    }
+    value.fromBinary(exact);
+    EXPECT_EQ(value.get<T>(), replacement) << what;
+}
 } // namespace
 
 TEST(Variant, TextAndBinaryFormsPerType)
@@ -211,6 +233,14 @@
     // An int needs four bytes; two leave the old 5 in place.
     number.fromBinary({1, 2});
     EXPECT_EQ(number.get<int>(), 5);
+    // Every fixed-width type refuses a cut or padded form of a value it would otherwise accept.
+    expectOnlyExactWidthAccepted<bool>(false, true, "bool");
+    expectOnlyExactWidthAccepted<int>(5, 7, "int");
+    expectOnlyExactWidthAccepted<unsigned int>(5u, 4000000000u, "unsigned");
+    expectOnlyExactWidthAccepted<float>(0.5f, -3.25f, "float");
+    expectOnlyExactWidthAccepted<double>(0.5, 12345.125, "double");
+    expectOnlyExactWidthAccepted<UILanguage>(UILanguage::German, UILanguage::Japanese, "language");
+
     Variant flag(false);
     // Any nonzero byte means true, not only 1. The empty input that follows is the wrong size and
     // changes nothing.
